Photos from phones and cameras are often stored sideways or upside down, with an Exif orientation that tells a viewer how to turn them. LoadJpegFile ignores that value, so such a photo comes back as it was stored, and a movie built from it shows the picture lying on its side. Loading a JPEG file should return the picture upright for all eight Exif orientations, including the mirrored ones, with width and height swapped where the turn requires it. Files with no usable orientation must load exactly as they do today.

LoadJpegFile decodes a JPEG file into an RgbaImage and takes the pixels in the order the file stores them. It sets image.width and image.height from output_width and output_height, and it copies stored row n into row n of rgba. Nothing on that path asks how the picture is meant to be held, so the result is only right when the camera's sensor happened to be upright.

Cameras commonly leave the sensor's rows alone and record the needed turn in the Exif block, which is an APP1 marker near the start of the file. libjpeg does not act on that value, and by default it discards the marker while it reads the header. The present calls go from jpeg_mem_src straight to jpeg_read_header, so by the time the header is parsed the orientation is already gone.

The consequence matters here because the decoded pixels go into movie tags. An RgbaImage has a width, a height and bytes, and no field that could say "turn me", so a caller who receives a sideways image cannot even find out that it is sideways. The loader is the last place that still has the information, so the turn belongs in the loader.

The first step is to ask libjpeg to keep APP1 markers, with jpeg_save_markers before jpeg_read_header. The order matters, since the header call is the one that passes over those markers. The length limit of 0xFFFF covers any marker, because a marker's own length field has only 16 bits.

The second step is to find the value. APP1 is shared with other metadata, notably XMP, so I check for the Exif prefix and go on to the next saved marker when it is absent. After the prefix comes a small TIFF block that declares its own byte order, II or MM, then the number 42, then the offset of its first directory. I search only that directory for tag 0x0112, because the directory that may follow it describes the thumbnail and not the main picture.

Metadata is often damaged by tools that rewrite files, and a damaged orientation is no reason to refuse a picture that loads today. TiffView therefore checks each read against the size of the block and gives 0 past the end. Zero is neither the tag I look for nor a valid orientation, so a truncated block simply ends up as having no orientation. A wrong type, a wrong count or a value outside 1 to 8 is treated the same way, and StoredOrientation then falls back to 1.

For the turn itself, the obvious way is to decode as now and then copy the result into a second image. That is simple, but it holds two full RGBA buffers at once, and for a large photo each of them takes tens of megabytes. The loop already copies every pixel from row into rgba, so it can just as well put the pixel in its final place, and no second buffer is needed.

I describe that place with three numbers counted in pixels: an origin, a step between neighbours in a stored row, and a step between stored rows. All eight orientations reduce to them. Values 5 to 8 swap the two steps and the two dimensions, values 2, 3, 7 and 8 run each stored row backwards, and values 3, 4, 6 and 7 take the rows from last to first. Running backwards means starting at the far end and negating the step, so the steps have to be signed, and I use int64_t for them.

Take a file that stores 3 by 2 pixels with orientation 6, which asks for a quarter turn clockwise. The present lines return width 3 and height 2, with stored pixel (0, 0) at the top left. The new lines give width 2 and height 3, origin 1, pixelStep 2 and rowStep -1. Stored pixel (0, 0) then lands at index 1, the top right corner, and stored pixel (2, 1) lands at 1 - 1 + 4 = 4, the bottom left corner, which is what a clockwise turn does.

With orientation 3 the same file keeps width 3 and height 2. The origin becomes 2 + 3 = 5 and the steps become -1 and -3, so the first stored pixel goes to index 5 and the last one to index 0, a half turn. With orientation 1, or with none, the origin is 0, the pixel step is 1 and the row step is the width. Those are exactly the positions that the present out pointer computes, so ordinary files come out byte for byte as before.

One detail in the loop would break quietly if I left it alone. The row buffer and the inner loop both take their length from image.width, and until now that was also the length of a stored row. Once the axes can swap, image.width may be the stored height instead. For a portrait photo stored wide, the buffer would then be too short for what jpeg_read_scanlines writes, so both now use the width that libjpeg reports.

The marker list also has a limited life: jpeg_finish_decompress releases it together with the rest of the image's memory. I read the orientation as soon as the output size is known and keep only an int and a plain struct. Neither owns memory, so they add nothing that the longjmp error path would have to clean up. The fill with 0xFF still supplies alpha, since the copy touches three bytes per pixel wherever that pixel lands, and the buffer has the same number of bytes whichever way round the dimensions are.

Callers notice one difference: a file with an orientation from 2 to 8 now loads turned or mirrored, and for 5 to 8 its width and height trade places. The signature stays the same, and so does the exception for a file that cannot be decoded. The existing test that loads a missing file and expects std::runtime_error is not affected, because that failure comes from opening the file, before any of this runs.

A test can build its input from JpegStream by inserting an APP1 segment after the first two bytes and writing the result to a temporary file. The image should be wider than it is high and have a distinct solid colour in each quarter, compared with some tolerance because JPEG is lossy. I would check the dimensions and the four corners for each of the eight values, run at least one value in both byte orders, and put an XMP-style APP1 segment in front of the Exif one. A truncated block and a value of 9 should each give the same pixels as the file without the segment.

@@ -1,6 +1,7 @@
 // Bitmap tag bodies and image files. JPEG goes through libjpeg (errors come
 // back by longjmp from its error handler and are then thrown), PNG through
-// libpng's simplified API, zlib streams through compress2.
+// libpng's simplified API, zlib streams through compress2. JPEG files are
+// loaded upright, turned as their Exif orientation asks.
 #include "authoring/bitmaps.h"
 
 #include <png.h>
@@ -137,6 +138,102 @@
     return result;
 }
 
+// Exif data is stored in APP1 markers, which other metadata such as XMP uses too.
+constexpr int kExifMarker = JPEG_APP0 + 1;
+
+// Reads numbers from the TIFF block inside an Exif marker, in the byte order that the block
+// declares. A read past the end gives 0, which is neither the orientation tag nor a valid
+// orientation, so a truncated block counts as having none.
+struct TiffView {
+    const uint8_t* data;
+    size_t size;
+    bool bigEndian;
+
+    uint32_t U16(size_t at) const {
+        if (at > size || size - at < 2) return 0;
+        return bigEndian ? uint32_t{data[at]} << 8 | data[at + 1]
+                         : uint32_t{data[at + 1]} << 8 | data[at];
+    }
+
+    uint32_t U32(size_t at) const {
+        return bigEndian ? U16(at) << 16 | U16(at + 2) : U16(at + 2) << 16 | U16(at);
+    }
+};
+
+// The orientation, 1 to 8, from the contents of an APP1 marker, or 0 if they are not Exif data or
+// hold no valid orientation.
+int ExifOrientation(const uint8_t* data, size_t size) {
+    static constexpr uint8_t kPrefix[] = {'E', 'x', 'i', 'f', 0, 0};
+    // The TIFF header after the prefix takes 8 bytes: byte order, the number 42, and the offset of
+    // the first directory.
+    if (size < sizeof kPrefix + 8 || std::memcmp(data, kPrefix, sizeof kPrefix) != 0) return 0;
+    const uint8_t* block = data + sizeof kPrefix;
+    const bool big = block[0] == 'M' && block[1] == 'M';
+    const bool little = block[0] == 'I' && block[1] == 'I';
+    if (!big && !little) return 0;
+    const TiffView tiff{block, size - sizeof kPrefix, big};
+    if (tiff.U16(2) != 42) return 0;
+    // Only the first directory describes the main image; the next one is for the thumbnail.
+    const size_t directory = tiff.U32(4);
+    const uint32_t count = tiff.U16(directory);
+    for (uint32_t i = 0; i < count; i++) {
+        // An entry is a u16 tag, a u16 type, a u32 count and 4 bytes of value.
+        const size_t entry = directory + 2 + size_t{i} * 12;
+        if (tiff.U16(entry) != 0x0112) continue;
+        // A single u16 (type 3) sits in the first two of the value bytes in either byte order.
+        const uint32_t value = tiff.U16(entry + 8);
+        const bool valid = tiff.U16(entry + 2) == 3 && tiff.U32(entry + 4) == 1 && value >= 1 &&
+                           value <= 8;
+        return valid ? static_cast<int>(value) : 0;
+    }
+    return 0;
+}
+
+// The orientation from the saved markers, or 1 (rows are upright as stored) if none gives one.
+int StoredOrientation(const jpeg_decompress_struct& info) {
+    for (jpeg_saved_marker_ptr m = info.marker_list; m; m = m->next) {
+        if (m->marker != kExifMarker) continue;
+        const int orientation = ExifOrientation(m->data, m->data_length);
+        if (orientation != 0) return orientation;
+    }
+    return 1;
+}
+
+// The size of the upright image and where stored pixels go in it. Counted in pixels, pixel x of
+// stored row y lands at origin + y * rowStep + x * pixelStep.
+struct Placement {
+    uint32_t width;
+    uint32_t height;
+    int64_t origin;
+    int64_t pixelStep;
+    int64_t rowStep;
+};
+
+Placement PlaceUpright(int orientation, uint32_t storedWidth, uint32_t storedHeight) {
+    // From 5 on, stored rows are columns of the upright image.
+    const bool swapAxes = orientation >= 5;
+    const bool flipX =
+        orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+    const bool flipY =
+        orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+    Placement p;
+    p.width = swapAxes ? storedHeight : storedWidth;
+    p.height = swapAxes ? storedWidth : storedHeight;
+    p.origin = 0;
+    p.pixelStep = swapAxes ? int64_t{p.width} : 1;
+    p.rowStep = swapAxes ? 1 : int64_t{p.width};
+    // A flipped direction starts at its far end and runs backwards.
+    if (flipX) {
+        p.origin += (int64_t{storedWidth} - 1) * p.pixelStep;
+        p.pixelStep = -p.pixelStep;
+    }
+    if (flipY) {
+        p.origin += (int64_t{storedHeight} - 1) * p.rowStep;
+        p.rowStep = -p.rowStep;
+    }
+    return p;
+}
+
 struct Decompressor {
     jpeg_decompress_struct info;
     JpegErrors errors;
@@ -198,6 +295,8 @@
         throw std::runtime_error("png: cannot write " + path);
 }
 
+// The image comes back upright: an Exif orientation in the file is applied to the pixels, and
+// width and height are those of the turned picture. A missing or invalid orientation is ignored.
 RgbaImage LoadJpegFile(const std::string& path) {
     // libjpeg reads straight from this vector, so it has to live until decompression is finished.
     const std::vector<uint8_t> bytes = ReadFile(path);
@@ -212,26 +311,34 @@
     }
     jpeg_create_decompress(&d->info);
     jpeg_mem_src(&d->info, bytes.data(), bytes.size());
+    // libjpeg drops APP1 markers unless asked beforehand to keep them. 0xFFFF is the length limit,
+    // which no marker exceeds.
+    jpeg_save_markers(&d->info, kExifMarker, 0xFFFF);
     jpeg_read_header(&d->info, TRUE);
     // jpeg_read_header picks a default output space, so the choice goes after it and before
     // jpeg_start_decompress. RGB makes greyscale files come out with three bytes per pixel too, as
     // row expects.
     d->info.out_color_space = JCS_RGB;
     jpeg_start_decompress(&d->info);
-    image.width = d->info.output_width;
-    image.height = d->info.output_height;
+    // The saved markers are read here because jpeg_finish_decompress releases them.
+    const Placement place = PlaceUpright(StoredOrientation(d->info), d->info.output_width,
+                                         d->info.output_height);
+    image.width = place.width;
+    image.height = place.height;
     // JPEG has no alpha, so the fill supplies it: the loop below overwrites only the first three
     // bytes of each pixel.
     image.rgba.assign(size_t{image.width} * image.height * 4, 0xFF);
-    std::vector<uint8_t> row(size_t{image.width} * 3);
+    // The length of a stored row, which is image.height and not image.width when the axes swap.
+    const uint32_t rowWidth = d->info.output_width;
+    std::vector<uint8_t> row(size_t{rowWidth} * 3);
     while (d->info.output_scanline < d->info.output_height) {
         // Must be taken before jpeg_read_scanlines, which advances output_scanline; afterwards it
-        // would point one row too far, and past the end for the last row.
-        uint8_t* out = image.rgba.data() + size_t{d->info.output_scanline} * image.width * 4;
+        // would be the place of the next stored row, and outside the image for the last one.
+        int64_t at = place.origin + int64_t{d->info.output_scanline} * place.rowStep;
         JSAMPROW rows[1] = {row.data()};
         jpeg_read_scanlines(&d->info, rows, 1);
-        for (uint32_t x = 0; x < image.width; x++)
-            std::memcpy(out + x * 4, &row[x * 3], 3);
+        for (uint32_t x = 0; x < rowWidth; x++, at += place.pixelStep)
+            std::memcpy(&image.rgba[static_cast<size_t>(at) * 4], &row[x * 3], 3);
     }
     jpeg_finish_decompress(&d->info);
     jpeg_destroy_decompress(&d->info);
